Starting a new game resets the saved state inefficiently. `clear_game_state_core` zeroes the whole range and then goes back over the new-game fields, the inventory and all four member queues to store their real values, so most of the state is written twice through the machine view. `draw_flag_gated_icon_core` also copies the register block before it knows whether the icon's flag is set, which is wasted work for every hidden icon. Please cut this redundant work. The RAM contents, registers and FLAGS that both routines leave behind must stay exactly as they are today.

`clear_game_state_core` works in passes. It stores zero from `kStateStart` up to `kStateEnd`, then stores the pairs in `kNewGameFields`, then 0xFF over the inventory, then the vehicle defaults read through DS, and finally the four member queues. Each pass after the first overwrites bytes that the first has just cleared. The queues are the expensive part: each one is four header bytes and 200 slots, so four queues make 816 stores that repeat work already done. Every one of them goes through `m.wr8`, which has to form an address and probably has to check for watchers as well.

Apart from the vehicles, all these values are fixed when the program is built. The field table is already `constexpr`, and the inventory and queue patterns depend only on constants. I can therefore compute the finished new-game state once, at compile time, as an array with one entry per byte of the saved range, and have the reset store that array in a single pass. The queue header needs only its 99 set explicitly, because the array starts out zeroed and the other three header bytes are 0.

The vehicle defaults are different, because they are read at run time from the code segment. I leave their loop as it is, after the main pass. Those few bytes are still stored twice, first as 0 and then as the ROM value. Skipping them would mean a test on every byte or splitting the main loop in two, and neither is worth it for such a short range. Copying the defaults into the array would duplicate cartridge data in the source, which I don't want either.

A smaller alternative would be to end the zeroing loop where the queues begin and keep the other passes. That removes the largest overlap, but the inventory and the single fields would still be stored twice, and the few bytes between the last queue and `kStateEnd` would need their own clearing. The array handles all of this in one place and keeps the layout rules together. Its cost is one constant byte per byte of state, which is small.

Take `field_options` at 0xD0E7. Today it receives 0 from the clearing loop and then 0x1F from the field table; with the array it receives 0x1F once. In the first member's queue, the third byte goes from 0 to 99 today, and each of the 200 slots goes from 0 to 0xFF. With the array, 99 and 0xFF are the only values those bytes ever receive. The final contents are the same in both cases.

The registers must not move either. DS, SI, AX, CX, DI and the final comparison are all set by statements that don't depend on how the bytes were stored, so I keep them. The comment above the AX assignment speaks of the queue loop counting in AL. Once that loop is gone from this routine, the comment should say that it means the ROM's loop, since 0x4003 and the FLAGS result still come from there.

In `draw_flag_gated_icon_core`, the snapshot of the registers is taken before the flag test, so a clear flag pays for a copy that is thrown away. The test mirrors a TEST or CMP instruction, which changes only FLAGS, so taking the snapshot after it captures the same AX, BX, CX, DX and DS. It also captures the FLAGS the routine has to give back, so the separate `flags` local becomes unnecessary. With a clear flag the routine returns with no copy at all. With flag 150, which reads as set, it still draws and restores the FLAGS of the CMP with 0x95. The creation browser uses this routine, and hidden icons are probably common there early in a game. The saving per call is small, but it costs nothing in clarity.

A test should fill the saved range with a nonzero pattern before the reset and then compare every byte, including those after the last queue, along with the registers and FLAGS. For the icon, it should cover a clear flag, a set flag and a number from 150 up, checking the restored registers each time. It still has to be checked that no write observer relies on seeing the intermediate zeros.

@@ -3,6 +3,7 @@
 // so that a new game does not show the names of the old one.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/routines/menus/game_state/routines.h"
@@ -54,6 +55,23 @@
     {0xD0E7, 0x1F},  // field_options
 }};
 
+// The whole saved state of a new game, so that the reset stores it in one pass. The vehicles are
+// left 0 here: their defaults are read from the ROM.
+constexpr auto kNewGameState = [] {
+  std::array<std::uint8_t, kStateEnd - kStateStart> state{};
+  for (const auto& [address, value] : kNewGameFields) {
+    state[static_cast<std::size_t>(address - kStateStart)] = value;
+  }
+  for (std::size_t i = 0; i < kInventoryBytes; ++i) state[kInventory - kStateStart + i] = 0xFF;
+  // Each member's queue: 0, 0, 99, 0, then 200 empty slots.
+  for (std::size_t member = 0; member < 4; ++member) {
+    const std::size_t queue = kQueues - kStateStart + member * kQueueBytes;
+    state[queue + 2] = 99;
+    for (std::size_t slot = 0; slot < kQueueSlots; ++slot) state[queue + 4 + slot] = 0xFF;
+  }
+  return state;
+}();
+
 // TEST of the flag's bit, or for numbers from 150 up CMP with 0x95 (which reads as set).
 bool test_event_flag_core(Machine& m, std::uint8_t flag) {
   if (flag >= kEventFlagCount) {
@@ -73,10 +91,8 @@
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~V30MZ::kDF);
   m.regs->es = m.regs->ss;
   const std::uint16_t es = m.regs->es;
-  for (std::uint16_t at = kStateStart; at < kStateEnd; ++at) m.wr8(es, at, 0);
-  for (const auto& [address, value] : kNewGameFields) m.wr8(es, address, value);
-  for (int i = 0; i < kInventoryBytes; ++i) {
-    m.wr8(es, static_cast<std::uint16_t>(kInventory + i), 0xFF);
+  for (std::size_t i = 0; i < kNewGameState.size(); ++i) {
+    m.wr8(es, static_cast<std::uint16_t>(kStateStart + i), kNewGameState[i]);
   }
   m.regs->ds = m.regs->cs;
   for (int i = 0; i < kVehicleBytes; ++i) {
@@ -84,19 +100,8 @@
           m.rd8(m.regs->ds, static_cast<std::uint16_t>(kVehicleDefaults + i)));
   }
   m.regs->si = kVehicleDefaults + kVehicleBytes;
-  // Each member's queue: 0, 0, 99, 0, then 200 empty slots.
-  for (int member = 0; member < 4; ++member) {
-    const auto queue = static_cast<std::uint16_t>(kQueues + member * kQueueBytes);
-    m.wr8(es, queue, 0);
-    m.wr8(es, static_cast<std::uint16_t>(queue + 1), 0);
-    m.wr8(es, static_cast<std::uint16_t>(queue + 2), 99);
-    m.wr8(es, static_cast<std::uint16_t>(queue + 3), 0);
-    for (int slot = 0; slot < kQueueSlots; ++slot) {
-      m.wr8(es, static_cast<std::uint16_t>(queue + 4 + slot), 0xFF);
-    }
-  }
-  // The queue loop counts in AL with AH holding the code segment's high byte: 0x4003 at its
-  // end, FLAGS from its last comparison.
+  // The ROM's queue loop counts in AL with AH holding the code segment's high byte: 0x4003 at
+  // its end, FLAGS from its last comparison.
   m.regs->ax = static_cast<std::uint16_t>((m.regs->cs & 0xFF00) | 3);
   computed::compare<std::uint8_t>(m, 3, 3);
   m.regs->cx = 0;
@@ -118,15 +123,15 @@
 }
 
 void draw_flag_gated_icon_core(Machine& m) {
+  if (!test_event_flag_core(m, m.al())) return;
+  // The test changes only FLAGS, which the routine returns as the test left them.
   const emu::V30MZRegisters saved = *m.regs;
-  if (!test_event_flag_core(m, m.al())) return;
-  const std::uint16_t flags = m.regs->flags;
   m.regs->ds = m.regs->cs;
   m.regs->si = static_cast<std::uint16_t>(kIcons + 8 * m.regs->dx);
   m.regs->ax = kIconMap;
   m.regs->cx = 0x0202;
   draw_tilemap_core(m);
-  m.regs->flags = flags;
+  m.regs->flags = saved.flags;
   m.regs->ax = saved.ax;
   m.regs->bx = saved.bx;
   m.regs->cx = saved.cx;
